Building the source map for Tunnel, Enlarge, Narrow and Whirl computes the full warp separately for every pixel. That means a root for most or all of them, plus a power for Narrow and a sine and cosine for Whirl. Pixels that mirror each other across the centre's column or row are equally far from it, so much of this work is repeated. It hurts most when a host animates the position or strength, because the map is then rebuilt over and over.

Please make mirrored pixels share that distance-dependent work. The pictures must stay exactly as they are, for any centre position from 0 to 100 percent.

Today `buildMap` walks every row and every column, turns the pixel into a `Ray` with `centre.to(x, y)`, calls the warp on it and stores the clamped source as a packed place. Each warp's call operator starts again from that one ray. `Enlarge` takes `ray.length()`, `Narrow` adds a `std::pow`, and `Whirl` adds a `std::sin` and a `std::cos`. `Tunnel` is cheaper, because it compares squares first and takes the root only for rays outside its circle.

The cost matters because the map is not built just once in practice. A node sets dirty bits when a host changes a parameter, so an animated `posX` or `percent` probably leads to a rebuild on every frame. In that situation the expensive functions run for every pixel each time, and for `Narrow` and `Whirl` they are likely to outweigh the sampling.

The redundancy lies in what the expensive parts depend on. In all four warps the root, the power and the angle are functions of the ray's length alone. The direction enters only at the end, through a few multiplications or integer divisions. The pixels at `(dx, dy)`, `(-dx, dy)`, `(dx, -dy)` and `(-dx, -dy)` from the centre have the same `x * x + y * y`, so they need the same intermediate value.

I therefore split each warp into two steps. `shared()` takes a `Distance` and returns what all rays of that distance have in common, and the call operator takes the ray together with that value. `Distance` holds only the square and can derive the length from it, so the first step cannot depend on direction by accident. A small concept, `RadialWarp`, states the contract that `buildMap` and `warp` rely on, and a warp that does not follow it fails with a readable error.

The shared value differs per warp. For `Tunnel` it is the truncated length, with 0 meaning that the ray keeps its own pixel. That marker is safe, because a ray outside the circle has a square of at least 1 and so a truncated length of at least 1. For `Enlarge` it is the integer scale, for `Narrow` the double scale, and for `Whirl` the sine and cosine of the turn.

`Narrow` needs one more look, because today it returns the ray itself when the square is at most 1. In the new form `shared()` answers 1 in that case, and the operator computes `truncated(ray.x * 1.0)`, which is exactly `ray.x` for any int. The early return still comes before the division by the distance, so the centre pixel does not divide by zero.

I considered computing one quadrant and mirroring the finished map entries, but that would be wrong for `Whirl`. A rotation turns every ray the same way round, so the source of a mirrored pixel is not the mirrored source. Clamping and an off-centre position would also break such a copy. Sharing only the distance-dependent part, and applying it to each real ray, avoids all of that.

A lookup table indexed by distance would save even more calls, but it is not a good fit. Indexed by whole pixels it would round the length and change the results. Indexed by the square it would need up to 160000 slots or so for a corner distance of 400. Swapping the two offsets gives the same distance as well, yet using that would mean writing along columns and handling non-square pictures separately, so I leave it out.

Take `Whirl` at percent 50 on 640 by 480 with the centre at (320, 240), where the farthest corner is 400 away. The pixels (440, 400) and (200, 400) have the rays (120, 160) and (-120, 160), both of length 200. Nearness is 0.5 and the angle is about 0.393, with a sine of about 0.383 and a cosine of about 0.924. The present code works these out separately for each pixel and gets the sources (369, 433) and (148, 341). The new code works them out once, also for (440, 80) and (200, 80), and gets the same two sources, because the final expressions are unchanged.

For that picture the present loop evaluates the angle 307200 times. The new loop runs over the distances from the centre, 321 across and 241 down, so it evaluates the angle 77361 times. With the centre in a corner at 0 percent there are no mirrored partners, and the count is 640 by 480 as before. At 100 percent on both axes it is 641 by 481, because distance 0 then meets no pixel. The gain thus depends on the position, but the worst case is only marginally more work than today.

That last case is the one to get right. `Centre` computes `posX * size.width / 100`, so 100 percent puts the centre at `size.width`, one past the last column. `Mirrored` therefore checks both bounds for the position before the centre, and only the upper bound for the one after it, which cannot be negative. It also skips the second position when the distance is 0, so the centre's own row and column are not written twice. `reach()` takes the larger side on each axis, so every pixel is met exactly once.

Running in parallel stays safe. Each call now handles one vertical distance and writes at most two rows, and no other call writes those rows. I pass twice the width to `rows::anyOrder`, because it derives the number of calls per task from the width, and a call can now fill two rows. This needs no per-task buffer either, since the shared value lives in a local variable while its pixels are written, so there is no new way for the effect to run out of memory.

The integer arithmetic in `Tunnel` and `Enlarge` keeps its form and order, so truncation toward zero still applies to negative offsets as it does now. With a `Tunnel` radius of 120, the ray (-240, 180) has length 300 and gives (-96, 72) both before and after. In `Narrow` and `Whirl` the floating-point expressions also keep their order of operations, so no result should move by a rounding step.

A test should compare each of the four effects with a plain pixel-by-pixel evaluation of the same formulas, byte for byte. It should cover positions 0, 50 and 100 on both axes as well as an uneven one such as 30 by 70, with even and odd sides and a picture of a single pixel. A source whose pixels are all different makes a missed or misplaced entry show up, and starting with a scratch map filled with another value makes sure that no entry is left unwritten.

@@ -6,6 +6,7 @@
 #include "pixels/sample.h"
 
 #include <cmath>
+#include <concepts>
 
 namespace KEXSDK::am {
 
@@ -15,6 +16,14 @@
 using pixels::Point;
 using pixels::truncated;
 namespace rows = pixels::rows;
+
+// How far a position lies from a block's centre, whatever its direction.
+struct Distance {
+    // Squared, in int. It lets the warps compare against a squared radius without taking a root.
+    int square;
+
+    double length() const { return std::sqrt(double(square)); }
+};
 
 // A position relative to a block's centre.
 struct Ray {
@@ -22,10 +31,7 @@
     int x;
     int y;
 
-    // Squared distance in int. It lets the warps compare against a squared radius without taking a
-    // root.
-    int square() const { return x * x + y * y; }
-    double length() const { return std::sqrt(double(square())); }
+    Distance distance() const { return {x * x + y * y}; }
 };
 
 // The block's posX and posY are read as percentages, clamped to 0..100, of the picture's width and
@@ -39,6 +45,12 @@
     // turns the result back into a source place.
     Ray to(int px, int py) const { return {px - x, py - y}; }
     Point from(Ray ray) const { return {x + ray.x, y + ray.y}; }
+    // How many distances from the centre, 0 included, it takes on each axis to meet every pixel.
+    // For a centre of (320, 240) in 640 by 480 these are 321 and 241.
+    Extent reach(Extent size) const
+    {
+        return {std::max(x, size.width - 1 - x) + 1, std::max(y, size.height - 1 - y) + 1};
+    }
 };
 
 // Returns the distance from the centre to the corner farthest from it, truncated. For a centre of
@@ -46,10 +58,19 @@
 int farthestCorner(Point centre, Extent size)
 {
     const Ray corner{std::max(centre.x, size.width - centre.x), std::max(centre.y, size.height - centre.y)};
-    return int(corner.length());
+    return int(corner.distance().length());
 }
 
-// The warps: each call answers the place, relative to the centre, from where the pixel at `ray` comes.
+// The warps work in two steps. shared() answers what all rays of one distance have in common; the roots,
+// powers and angles belong there. The call then answers the place, relative to the centre, from where the
+// pixel at `ray` comes, given the shared part for the distance of that ray.
+template <class T>
+concept RadialWarp = requires(const T& warp, Distance distance, Ray ray)
+{
+    typename T::Shared;
+    { warp.shared(distance) } -> std::same_as<typename T::Shared>;
+    { warp(ray, warp.shared(distance)) } -> std::same_as<Ray>;
+};
 
 // A pixel outside the circle shows the circle's rim in its direction.
 struct Tunnel {
@@ -63,16 +84,23 @@
         : radius(std::min(size.width, size.height) * std::clamp(b.radius, 2, 100) / 200)
     {
     }
+    // The length in whole pixels of a ray outside the circle, or 0 for rays inside or on it.
+    using Shared = int;
+    Shared shared(Distance distance) const
+    {
+        if (distance.square <= radius * radius)
+            return 0;
+        // Here the squared length exceeds radius², so the length is at least 1 and is never
+        // mistaken for the 0 above.
+        return int(distance.length());
+    }
     // Rays inside or on the circle keep their own pixel. Rays outside are scaled down to the rim
     // along the same direction.
-    Ray operator()(Ray ray) const
-    {
-        if (ray.square() <= radius * radius)
+    Ray operator()(Ray ray, Shared length) const
+    {
+        if (length == 0)
             return ray;
-        // Here the squared length exceeds radius², so it is at least 1 and the division below
-        // cannot be by zero.
-        const int distance = int(ray.length());
-        return {radius * ray.x / distance, radius * ray.y / distance};
+        return {radius * ray.x / length, radius * ray.y / length};
     }
 };
 
@@ -91,12 +119,14 @@
         flatness = (100 - percentOf(b)) * corner / 100;
         farthest = corner + flatness;
     }
+    // The numerator of the scale, whose denominator is farthest.
+    using Shared = int;
+    Shared shared(Distance distance) const { return int(distance.length()) + flatness; }
     // The source lies at (length + flatness) / farthest of the ray. With the numbers above, a ray
     // of length 100 samples at 300/600, half as far out, so the centre is magnified. A ray of
     // length 400 samples itself.
-    Ray operator()(Ray ray) const
-    {
-        const int scale = int(ray.length()) + flatness;
+    Ray operator()(Ray ray, Shared scale) const
+    {
         return {ray.x * scale / farthest, ray.y * scale / farthest};
     }
 };
@@ -112,17 +142,22 @@
           farthest(farthestCorner(centre, size))
     {
     }
-    Ray operator()(Ray ray) const
+    // The factor that scales a ray.
+    using Shared = double;
+    Shared shared(Distance distance) const
     {
         // The centre pixel and its direct neighbours keep themselves. This also avoids dividing by
         // a zero distance below.
-        if (ray.square() <= 1)
-            return ray;
-        const double distance = ray.length() / farthest;
+        if (distance.square <= 1)
+            return 1;
+        const double fraction = distance.length() / farthest;
         // The ray is scaled by exponent * d^(exponent-1), with d the distance as a fraction of the
         // farthest corner. At exponent 0.5, d = 1/16 samples twice as far out, d = 0.25 samples
         // itself, and d = 1 samples at half the distance.
-        const double scale = std::pow(distance, exponent) * exponent / distance;
+        return std::pow(fraction, exponent) * exponent / fraction;
+    }
+    Ray operator()(Ray ray, Shared scale) const
+    {
         return {truncated(ray.x * scale), truncated(ray.y * scale)};
     }
 };
@@ -138,31 +173,69 @@
           farthest(farthestCorner(centre, size))
     {
     }
-    Ray operator()(Ray ray) const
+    // The turn at one distance.
+    struct Shared {
+        double sine;
+        double cosine;
+    };
+    Shared shared(Distance distance) const
     {
         // nearness is 1 at the centre and 0 at the farthest corner. The turn therefore falls off
         // with the square of nearness. At percent 50, halfway out turns about 0.39 radians.
-        const double nearness = 1 - ray.length() / farthest;
+        const double nearness = 1 - distance.length() / farthest;
         const double angle = nearness * nearness * most;
-        const double sine = std::sin(angle);
-        const double cosine = std::cos(angle);
-        // Rotates the ray by angle, using the standard 2D rotation.
-        return {truncated(ray.x * cosine - ray.y * sine), truncated(ray.y * cosine + ray.x * sine)};
-    }
-};
-
-// Fills map with one packed source place per destination pixel, row by row in any order. Each task
-// gets its own copy of the warp built in the capture. Sources are clamped to the picture, because
-// warps such as Tunnel near an edge can point outside it.
-template <class Warp> void buildMap(const AmEffectParams& block, Extent size, u32* map)
+        return {std::sin(angle), std::cos(angle)};
+    }
+    // Rotates the ray by the angle, using the standard 2D rotation. Mirrored rays turn the same way
+    // round, so their sources do not mirror each other.
+    Ray operator()(Ray ray, Shared turn) const
+    {
+        return {truncated(ray.x * turn.cosine - ray.y * turn.sine),
+            truncated(ray.y * turn.cosine + ray.x * turn.sine)};
+    }
+};
+
+// The positions on one axis that lie `away` pixels from the centre and inside the picture: at most
+// one before the centre and one after it, and the centre itself only once. A centre at 100 percent
+// lies just past the last pixel, so there is none at distance 0 then.
+struct Mirrored {
+    int places[2]{};
+    int count = 0;
+
+    Mirrored(int centre, int away, int side)
+    {
+        if (const int before = centre - away; before >= 0 && before < side)
+            places[count++] = before;
+        if (const int after = centre + away; away > 0 && after < side)
+            places[count++] = after;
+    }
+    const int* begin() const { return places; }
+    const int* end() const { return places + count; }
+};
+
+// Fills map with one packed source place per destination pixel. Up to four pixels mirror each other
+// across the centre's column and row; they are equally far from it and use one shared part of the
+// warp. Sources are clamped to the picture, because warps such as Tunnel near an edge can point
+// outside it.
+template <RadialWarp Warp> void buildMap(const AmEffectParams& block, Extent size, u32* map)
 {
     const Centre centre(block, size);
-    rows::anyOrder(size, [&, warp = Warp(block, size, centre)](int y) {
-        u32* const row = map + std::ptrdiff_t(y) * size.width;
-        for (int x = 0; x < size.width; ++x) {
-            const Point source = centre.from(warp(centre.to(x, y)));
-            row[x] = pixels::packedPlace(
-                {std::clamp(source.x, 0, size.width - 1), std::clamp(source.y, 0, size.height - 1)});
+    const Extent reach = centre.reach(size);
+    // Each call fills the rows `down` above and below the centre, which no other call writes. That
+    // is up to two rows, hence twice the width.
+    rows::anyOrder({size.width * 2, reach.height}, [&, warp = Warp(block, size, centre)](int down) {
+        const Mirrored ys(centre.y, down, size.height);
+        for (int across = 0; across < reach.width; ++across) {
+            const Mirrored xs(centre.x, across, size.width);
+            const auto shared = warp.shared(Ray{across, down}.distance());
+            for (const int y : ys) {
+                u32* const row = map + std::ptrdiff_t(y) * size.width;
+                for (const int x : xs) {
+                    const Point source = centre.from(warp(centre.to(x, y), shared));
+                    row[x] = pixels::packedPlace({std::clamp(source.x, 0, size.width - 1),
+                        std::clamp(source.y, 0, size.height - 1)});
+                }
+            }
         }
     });
 }
@@ -184,7 +257,7 @@
             + std::ptrdiff_t(entries[x] & 0xFFFF) * 4);
 }
 
-template <class Warp> i32 warp(const Frame& f)
+template <RadialWarp Warp> i32 warp(const Frame& f)
 {
     const Extent size = f.dst.extent();
     // The map holds one u32 per pixel. Failing to get it ends the call with kAmNoMemory before
